The get_query_history and get_query_history_for_tab commands always answer with every entry the store gives them. A page that wants the last few runs on one connection has to receive all those entries, query texts included, and discard most of them. Let both commands accept two optional arguments: connectionId, to get only the runs on that connection, and limit, to get at most that many of the most recently added matching entries. With both given, the limit counts entries of that connection. The order stays oldest first, and calls that send neither argument keep today's answer.

Both history readers do the same thing today: they resolve the data folder, build a QueryHistoryStore and return its answer untouched. get_query_history takes only the settings manager, and get_query_history_for_tab adds a tab id, so a caller cannot say that it wants less than the full list. Each QueryHistoryEntry carries the whole query text, so the reply grows with the history even when the caller shows only a handful of runs. How long the history gets is governed by the retention settings, which decide what is stored and not what one reader needs at one moment.

The fitting place for the choice is the command's own arguments. The command names are a fixed list and CommandTable::add aborts on a name outside it, so a separate command for recent history would need a change elsewhere. Optional parameters need nothing of the sort: read_argument gives an empty optional for an absent key and for null, so existing calls still reach the handler and get what they get now. save_snapshot already uses the keys connectionId and limit, so I keep those spellings here.

The store offers get_all and get_for_tab, neither of which takes a connection or a count. I therefore narrow the vector after the store has returned it, in one helper, narrow_history, that both handlers call. The file is still read whole on each call, so this does not save disk work. What it saves is writing, sending and parsing the entries that the caller would throw away. If reading the file ever becomes the expensive part, the filter can move into the store without changing the arguments.

The order of the two steps matters. Take five entries, oldest first, on connections a, b, a, b, b, and a call with connectionId "a" and limit 1. Under the present code those keys have no parameter to fill and all five entries come back. With the connection filter first, the two entries of a remain and the limit keeps the later one, the third of the five. If the limit ran first, it would keep only the fifth entry, which belongs to b, and the filter would then leave an empty list although a has runs.

The store's list is oldest first, so the most recent entries are at the end and the surplus has to be erased from the front. With limit 2 and no connectionId, the same history gives the fourth and fifth entries, in that order. I do not reverse the list, because callers that already handle the existing order should not need a second rule for narrowed answers. "Recent" here means position in the file; I do not compare timestamps, since the entry's timestamp is text supplied by whoever adds it.

A limit of 0 is a present value, so it gives an empty list and does not mean unlimited. A limit equal to or above the number of remaining entries erases nothing; the comparison with entries.size() comes before the subtraction, so the unsigned difference cannot wrap. An empty connectionId is also a present value and matches only entries whose connection id is empty. A limit that cannot be read as an unsigned number is refused by the argument reader before the handler runs, as any unreadable argument is.

The registrations have to change along with the signatures, because add asserts one key per handler parameter. The keys are matched by position, so connectionId and limit go before settingsManager, and after tabId in the tab variant. Errors keep their path: KAVRIN_TRY on the store's result returns its error before any narrowing happens. The opening comment says that each command simply hands the call to its store, so it should also mention the narrowing.

Tests should go through the command table, since the key order is part of what can go wrong. I would pin the five-entry example with both arguments, each argument alone, a limit of 0, a limit above the list's length, and a call with neither key or with null for both, which must return the full list in file order. For the tab variant, one tab with runs on two connections is enough to show that the tab filter and the connection filter combine.

@@ -1,8 +1,15 @@
 // Query history, session and snapshot commands: each finds the data folder
 // through the settings manager, anew at every call, and hands the call to its
-// store.
+// store. The two commands that list the history also narrow the store's answer
+// when the caller asks for less.
 
 #include "commands/command_areas.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "workspace/query_history.hpp"
 #include "workspace/session_store.hpp"
 #include "workspace/settings_manager.hpp"
@@ -17,6 +24,20 @@
 using workspace::SnapshotStore;
 using workspace::SnapshotTab;
 
+// Narrows a list that is oldest first: to the runs on one connection, then to the last `limit` of
+// those. The connection goes first, so that runs on other connections do not use up the limit. An
+// absent value narrows nothing, while a limit of 0 leaves no entry. The order stays oldest first.
+void narrow_history(std::vector<QueryHistoryEntry>& entries, const OptText& connection_id,
+                    std::optional<uint64_t> limit) {
+  if (connection_id) {
+    std::erase_if(entries, [&](const QueryHistoryEntry& entry) { return entry.connection_id != *connection_id; });
+  }
+  if (limit && *limit < entries.size()) {
+    const auto surplus = static_cast<std::ptrdiff_t>(entries.size() - *limit);
+    entries.erase(entries.begin(), entries.begin() + surplus);
+  }
+}
+
 // The limits come from the settings here, not from the caller as they do in save_snapshot.
 Status add_query_history(QueryHistoryEntry entry, Settings settings) {
   // The retention limits of this moment; read before the history lock is taken.
@@ -29,14 +50,21 @@
   return QueryHistoryStore(data_folder).add(std::move(entry), current);
 }
 
-Result<std::vector<QueryHistoryEntry>> get_query_history(Settings settings) {
+Result<std::vector<QueryHistoryEntry>> get_query_history(OptText connection_id, std::optional<uint64_t> limit,
+                                                         Settings settings) {
   KAVRIN_TRY(data_folder, settings->get_app_data_path());
-  return QueryHistoryStore(data_folder).get_all();
+  KAVRIN_TRY(entries, QueryHistoryStore(data_folder).get_all());
+  narrow_history(entries, connection_id, limit);
+  return entries;
 }
 
-Result<std::vector<QueryHistoryEntry>> get_query_history_for_tab(std::string tab_id, Settings settings) {
+// A tab can have runs on several connections, so the connection narrows its list as well.
+Result<std::vector<QueryHistoryEntry>> get_query_history_for_tab(std::string tab_id, OptText connection_id,
+                                                                 std::optional<uint64_t> limit, Settings settings) {
   KAVRIN_TRY(data_folder, settings->get_app_data_path());
-  return QueryHistoryStore(data_folder).get_for_tab(tab_id);
+  KAVRIN_TRY(entries, QueryHistoryStore(data_folder).get_for_tab(tab_id));
+  narrow_history(entries, connection_id, limit);
+  return entries;
 }
 
 // Takes no tab id, so a clear cannot be narrowed to the tab that get_query_history_for_tab reads.
@@ -93,8 +121,11 @@
 // last. Renaming a key still compiles but breaks the callers that send the old one.
 void register_history_commands(CommandTable& table) {
   table.add<&add_query_history>("add_query_history", "entry", "settingsManager");
-  table.add<&get_query_history>("get_query_history", "settingsManager");
-  table.add<&get_query_history_for_tab>("get_query_history_for_tab", "tabId", "settingsManager");
+  // "connectionId" and "limit" are optional in both: a call that sends neither gets the list as the
+  // store gives it.
+  table.add<&get_query_history>("get_query_history", "connectionId", "limit", "settingsManager");
+  table.add<&get_query_history_for_tab>("get_query_history_for_tab", "tabId", "connectionId", "limit",
+                                        "settingsManager");
   table.add<&clear_query_history>("clear_query_history", "settingsManager");
   table.add<&save_session>("save_session", "state", "settingsManager");
   table.add<&load_session>("load_session", "settingsManager");
